The camera handle tests look at a drag mostly from its two ends: the camera's values before and after, and once undone. They do not check what the handles report while one is held, what happens when the press meets no handle or when the camera stops being the chosen object mid-drag, or whether a drag can be redone. The spy on the side line flag is never read, and the stored mouse-over context is not checked after a hit test or an update. Please cover these cases, so that a regression in them fails a test.

The drag test ends by undoing the step and comparing every camera value with those from before the drag. That pins the undo half of the history and nothing of the redo half. A recorder that stored the wrong values after the change would still undo correctly, and this test would pass. Since the values after the drag are already held in `after`, asking for a redo and comparing again is the natural extension.

The comparison needs some care. `operator==` in `CameraValues` compares the position and the other values exactly. The camera's angles and distance are stored values that undo and redo put back as they were, so exact equality is right for them. The placement is different: the transfer component applies its recorded change relative to the present value, so a redone position may carry a rounding difference in its last bits.

I therefore split the comparison. `sameSettings` holds the five exact float comparisons, and `operator==` becomes the exact position comparison together with `sameSettings`. The undo check keeps its present strictness, because it still goes through `operator==`. The redo check uses `sameSettings` for the angles and the distance, and `ViewChain::near` for the position. Loosening `operator==` itself would be shorter, but it would weaken the undo check, which I do not want.

Take a drag that turns a distance of 5 into 6. Under the present lines the test sees 5 again after the undo and stops. Under the new lines it goes on to redo, and the distance has to be exactly 6 again, with the direction, both viewing angles and the depression equal to those in `after`. If redo brought back 5, or restored the distance but not the vertical angle, the test would fail, whereas today it passes.

The hit test has a similar gap. It checks what `hitTestCameraMark` and `updateMouseOverContext` return, but it never reads the stored context. The two methods differ exactly there: the first changes nothing, while the second stores its result and signals it. QML reads the stored property rather than a return value, so an update that returned the right number without storing it would go unnoticed.

For a point on the centre mark the expected context is 2. Today both calls have to return 2 and the test is done. With the new lines the stored context still has to be 1, the waiting value, after the plain hit test, and no change signal may have been sent. After the update the stored context has to be 2, with one signal. For a point where no handle lies the expected value equals the starting value, so I leave the signal count alone in that case. Whether an unchanged value is signalled is not something this test should decide.

In `contexts`, a `QSignalSpy` named `movable` watches `sideLineMovableChanged`, but nothing reads it. The obvious check is that it has caught a signal once the cube is chosen. That silently assumes the flag was true before, though. I record the flag first and require a signal exactly when it was true, because the flag has to be false once there is no camera to operate. This gives the spy a purpose without adding an assumption about the camera's angle range.

The larger gap is the time between press and release. The `drag` helper runs the whole gesture in one call, so a test built on it cannot look in between. I could give the helper a callback that runs after the press, but each new test wants a different action at that moment, and the view model's own press, drag and release methods are already public. Calling them directly keeps each test readable from top to bottom.

The first new test holds the look-at handle. The mouse-over context becomes 3 before the press, and after the press `isOperating` is true and `opContext` is 3. Moving the mouse to an empty spot must leave the stored mouse-over context at 3. I do not compare what `updateMouseOverContext` returns at that moment, since the property is what the user interface shows. After the release a stray drag call must not change the camera, and the same empty spot must read as 1 again.

That empty spot needs a definition that survives changes to the scene's scale. A new `emptyPoint` in the fixture goes from the look-at point through the centre and the same distance beyond it. With the look-at mark at (400, 400) and the centre at (400, 300), it gives (400, 200). The field of view opens the other way, so no handle should lie there. Deriving the point from the marks avoids fixed pixels, which would break when the default view changes.

The second new test is about the drag plane. The plane, its normal and the up axis are meant to stay as they were at the press for as long as a handle is dragged. The test presses while looking from above, tilts the view by 90 degrees, and expects the overview plane with the same normal and up axis. After the release it looks from 80 degrees and expects the side view plane. I use a different angle there so that the view really changes once more, instead of relying on the release to refresh the handles.

The third test presses where no handle lies. Such a press is accepted, so a true result does not mean that a handle was hit. The test pins that meaning: the press returns true, the operating context stays waiting, and a move to the look-at mark leaves the camera's values equal to those before. I do not check the result of that move, because it says nothing the camera's values do not say better.

The fourth test takes the camera away in the middle of a drag by choosing a cube. A handler that outlived its camera could still write to it, so the next move must leave the camera's values as they were. The camera is chosen again after the cube is placed, so the test does not depend on what placing an object does to the choice. Once the handle is released and the camera chosen again, the look-at mark must be found at its old point, which shows that the broken-off drag leaves nothing behind.

I stay away from a drag of the centre handle. I would expect it to move the camera, but how the move is constrained has to be checked in its handler first, and a guess in a test is worse than a gap. The opening comment of the file also has to follow, because it describes the drag checks as ending with the undo. It now names the redo and the tests that hold a handle. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the camera's values. Fixture sets up the view, places the camera, binds the handles and chooses
  * the camera, in that order. Tests take their points from the current positions of the marks
  * rather than from fixed pixels, hit-test them, and for drags compare the camera's values before,
- * after and once undone. Contexts and marks appear as plain numbers in the tables.
+ * after, once undone and once redone. Further tests stop between press and release, to check what
+ * the handles report while one is held. Contexts and marks appear as plain numbers in the tables.
  */
 #include "HandleScene.h"
 
@@ -25,12 +26,16 @@
     float vertical = 0;
     float depression = 0;
     float distance = 0;
-    // Angles and distance are compared without tolerance, because undo has to bring back the
-    // stored values and not merely close ones.
+    // Angles and distance are compared without tolerance, because undo and redo have to bring back
+    // the stored values and not merely close ones.
+    bool sameSettings(const CameraValues &o) const
+    {
+        return direction == o.direction && horizontal == o.horizontal && vertical == o.vertical
+               && depression == o.depression && distance == o.distance;
+    }
     bool operator==(const CameraValues &o) const
     {
-        return position == o.position && direction == o.direction && horizontal == o.horizontal
-               && vertical == o.vertical && depression == o.depression && distance == o.distance;
+        return position == o.position && sameSettings(o);
     }
 };
 
@@ -70,6 +75,11 @@
         }
         QPoint at(int mark) const { return marks.opMark(mark)->posOnView(); }
         QPoint hemisphere(int mark) const { return marks.opMarkHemisphere(mark)->posOnView(); }
+        // As far behind the camera as the look-at point lies before it, where no handle is.
+        QPoint emptyPoint() const
+        {
+            return along(at(Op::CameraOpMarkLookAt), at(Op::CameraOpMarkCenter), 2.0).toPoint();
+        }
         CameraValues values() const
         {
             ExtPrCameraInfo3d *info = ViewChain::own<ExtPrCameraInfo3d>(
@@ -117,8 +127,11 @@
         // Another object makes both contexts off.
         const int cube = f.scene.chain.place(f.scene.chain.entry("Object::BasicCube"),
                                              QVector3D(4, 0, 0));
+        const bool wasMovable = f.marks.sideLineMovable();
         QSignalSpy movable(&f.marks, &Object3dOpMarkCameraVM::sideLineMovableChanged);
         f.scene.chain.choose({cube});
+        // The flag is false from here on, so it is signalled exactly when it was true before.
+        QCOMPARE(movable.isEmpty(), !wasMovable);
         QCOMPARE(f.marks.cameraOpMouseOverContext(), int(Op::CameraOpCtxOff));
         // With a cube chosen there are no camera handles, so hit test and press both turn the
         // point down.
@@ -158,10 +171,17 @@
         QFETCH(int, expected);
         Fixture f(ViewChain::kOtherBox);
         const QPoint point = along(f.at(from), f.at(to), t).toPoint() + offset;
+        QSignalSpy changed(&f.marks, &Object3dOpMarkCameraVM::cameraOpMouseOverContextChanged);
         QCOMPARE(f.marks.hitTestCameraMark(point), expected);
+        // The plain hit test stores nothing.
+        QCOMPARE(f.marks.cameraOpMouseOverContext(), int(Op::CameraOpCtxWaitting));
+        QVERIFY(changed.isEmpty());
         // Updating the context under the mouse must agree with the plain hit test at the same
-        // point.
+        // point, and the property must follow.
         QCOMPARE(f.marks.updateMouseOverContext(point), expected);
+        QCOMPARE(f.marks.cameraOpMouseOverContext(), expected);
+        if (expected != int(Op::CameraOpCtxWaitting))
+            QCOMPARE(changed.count(), 1);
     }
 
     void drags_data()
@@ -255,6 +275,82 @@
         // All values are compared, not just the dragged one, so the single undo must cover
         // everything the drag touched.
         QVERIFY(f.values() == before);
+        QVERIFY(ExtPrHistoryRequest::redo());
+        const CameraValues redone = f.values();
+        QVERIFY(redone.sameSettings(after));
+        // The placement is redone as a relative change, so its position may differ by rounding.
+        QVERIFY(ViewChain::near(redone.position, after.position));
+    }
+
+    void heldHandle()
+    {
+        Fixture f(ViewChain::kOtherBox);
+        const QPoint look = f.at(Op::CameraOpMarkLookAt);
+        const QPoint away = f.emptyPoint();
+        const CameraValues before = f.values();
+        QCOMPARE(f.marks.updateMouseOverContext(look), int(Op::CameraOpCtxLookAt));
+        QVERIFY(f.marks.pressCameraMark(look));
+        QVERIFY(f.marks.isOperating());
+        QCOMPARE(f.marks.opContext(), int(Op::CameraOpCtxLookAt));
+        // The held handle stays the one under the mouse, wherever the mouse goes.
+        f.marks.updateMouseOverContext(away);
+        QCOMPARE(f.marks.cameraOpMouseOverContext(), int(Op::CameraOpCtxLookAt));
+
+        f.marks.releaseCameraMark();
+        QVERIFY(!f.marks.isOperating());
+        QCOMPARE(f.marks.opContext(), int(Op::CameraOpCtxWaitting));
+        // A move after the release no longer reaches the camera.
+        f.marks.dragCameraMark(away);
+        QVERIFY(f.values() == before);
+        QCOMPARE(f.marks.updateMouseOverContext(away), int(Op::CameraOpCtxWaitting));
+    }
+
+    void planeWhileHeld()
+    {
+        Fixture f(ViewChain::kOtherBox);
+        QVERIFY(f.marks.pressCameraMark(f.at(Op::CameraOpMarkLookAt)));
+        const QVector3D normal = f.marks.opPlaneNormal();
+        const QVector3D up = f.marks.cameraUpAxis();
+        // Seen from the front now, but the plane of the press stays until the release.
+        f.scene.look(90);
+        QCOMPARE(f.marks.opPlane(), int(Op::CameraOpPlaneOverview));
+        QVERIFY(f.marks.opPlaneNormal() == normal);
+        QVERIFY(f.marks.cameraUpAxis() == up);
+        f.marks.releaseCameraMark();
+        // Another angle than before, so that the view changes once more.
+        f.scene.look(80);
+        QCOMPARE(f.marks.opPlane(), int(Op::CameraOpPlaneSideview));
+    }
+
+    void pressOnNothing()
+    {
+        Fixture f(ViewChain::kOtherBox);
+        const CameraValues before = f.values();
+        // Accepted although no handle is hit, and without any effect on the camera.
+        QVERIFY(f.marks.pressCameraMark(f.emptyPoint()));
+        QCOMPARE(f.marks.opContext(), int(Op::CameraOpCtxWaitting));
+        f.marks.dragCameraMark(f.at(Op::CameraOpMarkLookAt));
+        f.marks.releaseCameraMark();
+        QVERIFY(f.values() == before);
+    }
+
+    void cameraLeftWhileHeld()
+    {
+        Fixture f(ViewChain::kOtherBox);
+        const int cube = f.scene.chain.place(f.scene.chain.entry("Object::BasicCube"),
+                                             QVector3D(4, 0, 0));
+        f.scene.chain.choose({f.camera});
+        const QPoint look = f.at(Op::CameraOpMarkLookAt);
+        const QPoint farther = along(f.at(Op::CameraOpMarkCenter), look, 1.3).toPoint();
+        const CameraValues before = f.values();
+        QVERIFY(f.marks.pressCameraMark(look));
+        // The drag ends with the choice of the camera, so the next move must not change it.
+        f.scene.chain.choose({cube});
+        f.marks.dragCameraMark(farther);
+        QVERIFY(f.values() == before);
+        f.marks.releaseCameraMark();
+        f.scene.chain.choose({f.camera});
+        QCOMPARE(f.marks.hitTestCameraMark(look), int(Op::CameraOpCtxLookAt));
     }
 };
 
